When a picture check in the look tests fails, its output says too little. The comparison of all panel states gives a bare index, and the pixel it names may be one the tolerance allows. The checks of the number field and of the open panel print one number and no place, and a picture that has become smaller can pass unnoticed. Make these comparisons treat a different size as a failure. They should say which pixels are beyond the tolerance, where and in which colors, and name the panel state where several are compared. Cover the comparison itself with tests.

The look tests compare pictures in two ways. The helper expect_same walks two lists and checks each pair with largest_difference against a tolerance. The checks of the number field and of the open panel compare largest_difference with 0 directly. In both cases the verdict rests on a single number, the largest channel difference anywhere in the picture. That number is enough to fail a test, but not to find the widget that caused the failure.

The weakest message comes from the two direct checks. If the intruding sheet changes the field or the open panel, the output is a number such as 231 where 0 is expected. Nothing says whether one pixel or the whole picture is off, or in which corner it happens. Whoever investigates has to add code to the test before learning anything.

The helper expect_same does better, because it appends the index of the state and the result of first_difference. The index still has to be decoded: state 7 is the settings view only if one counts the seven pages from SkinPage to BackgroundPage first. The comment in pictures explains the order, but the failure output does not contain it.

There is also a mismatch between the verdict and the place that is reported. For the makeup page the tolerance is 8, since the outlines of the swatch captions may shift slightly. The function first_difference knows nothing of this tolerance and returns the first pixel that is not identical. On exactly that page it can therefore point at a harmless caption pixel while the real fault lies further down.

An example shows it. Suppose the wanted picture is #181a20 throughout, and the seen one has #201a20 at 1, 1 and #ff0000 at 5, 2. The first pixel is off by 8, which is allowed; the second is off by 231. The present output is " at 1, 1: #201a20 for #181a20", which names the innocent pixel. With the new comparison and the same tolerance, the output names 5, 2 and #ff0000, because a pixel within the tolerance is skipped before anything is recorded.

The second gap concerns sizes. expect_same asserts equal sizes before it compares, but the direct checks do not. I know that largest_difference loops over the width and height of its first argument, which here is the newly seen picture. If that picture were 8 by 5 and matched the upper five rows of a wanted picture of 8 by 6, the result would be 0 and the check would pass. The new comparison reports "the size is 8 x 5, not 8 x 6" and fails.

I put the comparison into one function, same_picture, which returns a testing::AssertionResult. The helper is_color in the test utilities already follows this pattern, so EXPECT_TRUE prints the explanation without any further work at the call. The alternative is to keep largest_difference in the checks and append first_difference everywhere. That would scan twice, would need the tolerance in two places, and would leave the size check to each caller.

The function makes one pass. For each pixel it takes the largest difference of the red, green and blue channels and skips what is within the tolerance. From the rest it keeps the count, the largest difference, the surrounding rectangle and the first position in row order. The rectangle matters most in practice: a band across the whole width suggests a layout or background rule, while a small box suggests a single control. Alpha stays out of the comparison, as in largest_difference, so for pictures of equal size the verdict remains what it is today.

The states get their names where they are taken. Each entry of the list that pictures returns becomes a PanelPicture with a name, the image and its tolerance. This also moves the exception for MakeupPage out of expect_same, where it only works because a list index happens to equal a page number. Next to the loop over the pages, the condition says what it means. A static_assert ties the number of page names to BackgroundPage, so a page added before BackgroundPage without a name does not compile.

One behavior of expect_same changes deliberately. Today a size mismatch is a fatal assertion, so the remaining states are not compared at all. With same_picture it is an ordinary failure of that state, and the loop goes on. A sheet that breaks several views then shows all of them in one run. The assertion on the length of the two lists stays fatal, because indexing past a shorter list would make no sense.

I do not loosen anything. The tolerance stays 8 for the makeup page and 0 for all other states, and the two direct checks use the default of 0. The stricter part is the size check for the field. It should hold with the present program: the field's top edge is already required to stand out from the card, and its lower and right edges are probably drawn the same way, so a smaller field would most likely already differ in its last row or column. The open panel keeps its window size while the sheet comes and goes.

In the loop that sets and clears the sheet three times, I also append the number of the change to the failure. A fault that appears only on the second or third change points at state left over from the previous one. That is a different kind of defect from one that appears at once, and the picture alone cannot tell them apart. The style check in that loop is untouched.

Because the comparison now decides what a failure says, it deserves tests of its own. They use pictures of 8 by 6 pixels made in the test, so their outcome does not depend on fonts or on the panel. One has a tolerated pixel ahead of two bad ones, at 5, 2 and 3, 4. The expected text gives a count of 2, a largest difference of 231, the corners 3, 2 and 5, 4, and 5, 2 as the first place. The bad pixels are placed so that the corner of the rectangle is not itself a bad pixel; otherwise a mix-up of the two positions would go unnoticed.

Another test pins the limit itself: a difference of 8 passes with a tolerance of 8 and fails with 7, so a slip from "at most" to "less than" is caught. The last one compares two sizes in both orders, since the gap exists only when the smaller picture comes first. The message is compared as a whole in the cases where its content is the point. Its wording is then fixed by the tests, which I accept because nothing else in these tests depends on it.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <iterator>
+#include <string>
 
 // What the panel looks like whatever style sheet the host gives the application, and whether it can be seen.
 namespace kalvio::test {
@@ -85,29 +88,84 @@
 // The color the tests expect around the controls; pictures are measured against it.
 constexpr QColor card_color(0x18, 0x1a, 0x20);
 
+// What a failed comparison calls the pages, in the order of Page.
+constexpr const char *page_names[] = {"skin page",    "reshape page", "makeup page",    "filter page",
+				      "sticker page", "body page",    "background page"};
+static_assert(std::size(page_names) == BackgroundPage + 1);
+
+// The panel in one state.
+struct PanelPicture {
+	std::string name; // of the state
+	QImage image;
+	int tolerance = 0; // how far a channel may be off
+};
+
+// The largest difference of the color channels; alpha does not count.
+int channel_difference(const QColor &a, const QColor &b)
+{
+	return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether two pictures have the same size and no channel is off by more than the tolerance. A failure tells how many
+// pixels are, the corners of the rectangle around them, and the first of them row by row with its two colors.
+testing::AssertionResult same_picture(const QImage &seen, const QImage &wanted, int tolerance = 0)
+{
+	if (seen.size() != wanted.size())
+		return testing::AssertionFailure() << "the size is " << seen.width() << " x " << seen.height()
+						   << ", not " << wanted.width() << " x " << wanted.height();
+	int count = 0;
+	int largest = 0;
+	QPoint first;
+	QRect area;
+	for (int y = 0; y < seen.height(); ++y) {
+		for (int x = 0; x < seen.width(); ++x) {
+			const int difference = channel_difference(seen.pixelColor(x, y), wanted.pixelColor(x, y));
+			if (difference <= tolerance)
+				continue;
+			if (count == 0)
+				first = QPoint(x, y);
+			++count;
+			largest = std::max(largest, difference);
+			area |= QRect(x, y, 1, 1);
+		}
+	}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "pixels off: " << count << ", by up to " << largest << ", between " << area.left() << ", "
+	       << area.top() << " and " << area.right() << ", " << area.bottom() << "; first at " << first.x() << ", "
+	       << first.y() << ": " << seen.pixelColor(first).name().toStdString() << " for "
+	       << wanted.pixelColor(first).name().toStdString();
+}
+
 class LookTest : public PanelTest {
 protected:
 	// Every state of the panel, one picture each.
-	QList<QImage> pictures()
+	QList<PanelPicture> pictures()
 	{
 		// The order of the pictures is fixed: one per page from SkinPage to BackgroundPage, then
 		// the settings view, then a soft update notice, then a forced one. expect_same compares
 		// the lists by index.
-		QList<QImage> all;
+		QList<PanelPicture> all;
+		const auto take = [&](const std::string &name, int tolerance = 0) {
+			all.append(PanelPicture{name, picture(), tolerance});
+		};
 		world.open_panel(340, 700);
 		for (int page = SkinPage; page <= BackgroundPage; ++page) {
 			world.show_page(page);
-			all.append(picture());
+			// The outlines of the captions of swatches are smoothed from paths, whose points Qt rounds
+			// by what else it has in its cache of fonts.
+			take(page_names[page], page == MakeupPage ? 8 : 0);
 		}
 		settings_button().click();
-		all.append(picture());
+		take("settings");
 		// The second click closes the settings again, so the update states are taken on the same
 		// view as before.
 		settings_button().click();
 		for (const bool forced : {false, true}) {
 			set_update_status({.forced = forced, .soft = !forced, .latest = "1.0.13", .notes = "Notes"});
 			world.poll();
-			all.append(picture());
+			take(forced ? "notice of a forced update" : "notice of a soft update");
 		}
 		// Clearing the update status and polling leaves the panel as it was found, so a second
 		// call in the same test starts from the same state.
@@ -133,37 +191,56 @@
 		return *world.page(page).findChildren<StrengthSlider *>().at(index);
 	}
 
-	// Scans row by row and describes the first pixel that differs, for example " at 3, 7: #ff0000
-	// for #00ff00". It returns an empty string when the pictures match. expect_same checks the
-	// sizes before calling it.
-	static std::string first_difference(const QImage &seen, const QImage &wanted)
-	{
-		for (int y = 0; y < seen.height(); ++y) {
-			for (int x = 0; x < seen.width(); ++x) {
-				if (seen.pixel(x, y) != wanted.pixel(x, y))
-					return " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-					       seen.pixelColor(x, y).name().toStdString() + " for " +
-					       wanted.pixelColor(x, y).name().toStdString();
-			}
-		}
-		return {};
-	}
-
-	static void expect_same(const QList<QImage> &seen, const QList<QImage> &wanted)
+	static void expect_same(const QList<PanelPicture> &seen, const QList<PanelPicture> &wanted)
 	{
 		// A fatal assertion here returns from expect_same only. The test still ends with its
 		// failure recorded.
 		ASSERT_EQ(seen.size(), wanted.size());
 		for (qsizetype i = 0; i < seen.size(); ++i) {
-			ASSERT_EQ(seen.at(i).size(), wanted.at(i).size());
-			// The outlines of the captions of swatches are smoothed from paths, whose points Qt rounds
-			// by what else it has in its cache of fonts.
-			const int tolerance = i == MakeupPage ? 8 : 0;
-			EXPECT_LE(largest_difference(seen.at(i), wanted.at(i)), tolerance)
-				<< "state " << i << first_difference(seen.at(i), wanted.at(i));
+			const PanelPicture &state = wanted.at(i);
+			EXPECT_TRUE(same_picture(seen.at(i).image, state.image, state.tolerance))
+				<< "state: " << state.name;
 		}
 	}
 };
+
+// The pixel at 1, 1 is off by no more than is allowed, so the one at 5, 2 is the first to be told. The rectangle around
+// the two others begins at 3, 2, where nothing is wrong.
+TEST_F(LookTest, AFailedComparisonTellsWhichPixelsAreOff)
+{
+	QImage wanted(8, 6, QImage::Format_RGB32);
+	wanted.fill(card_color);
+	QImage seen = wanted;
+	seen.setPixelColor(1, 1, QColor(0x20, 0x1a, 0x20));
+	seen.setPixelColor(5, 2, QColor(0xff, 0, 0));
+	seen.setPixelColor(3, 4, QColor(0xff, 0, 0));
+	const testing::AssertionResult result = same_picture(seen, wanted, 8);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		     "pixels off: 2, by up to 231, between 3, 2 and 5, 4; first at 5, 2: #ff0000 for #181a20");
+}
+
+TEST_F(LookTest, AComparisonAllowsItsToleranceAndNoMore)
+{
+	QImage wanted(8, 6, QImage::Format_RGB32);
+	wanted.fill(card_color);
+	QImage seen = wanted;
+	EXPECT_TRUE(same_picture(seen, wanted));
+	seen.setPixelColor(1, 1, QColor(0x20, 0x1a, 0x20));
+	EXPECT_TRUE(same_picture(seen, wanted, 8));
+	EXPECT_FALSE(same_picture(seen, wanted, 7));
+}
+
+// Also where the smaller picture is the same as far as it goes.
+TEST_F(LookTest, PicturesOfTwoSizesAreNotTheSame)
+{
+	QImage wanted(8, 6, QImage::Format_RGB32);
+	wanted.fill(card_color);
+	const QImage shorter = wanted.copy(0, 0, 8, 5);
+	EXPECT_STREQ(same_picture(shorter, wanted).message(), "the size is 8 x 5, not 8 x 6");
+	EXPECT_FALSE(same_picture(shorter, wanted));
+	EXPECT_FALSE(same_picture(wanted, shorter));
+}
 
 // The pictures taken without any sheet are the reference. With the intruding sheet on top, every
 // state must match them. Declaring none first makes its destructor run last, so it restores the
@@ -172,7 +249,7 @@
 {
 	world.add_filter("Camera");
 	const ApplicationSheet none((QString()));
-	const QList<QImage> wanted = pictures();
+	const QList<PanelPicture> wanted = pictures();
 	const ApplicationSheet intruder(QString::fromLatin1(intruding_sheet));
 	expect_same(pictures(), wanted);
 }
@@ -181,7 +258,7 @@
 TEST_F(LookTest, NoSheetOfTheHostChangesAPixelOfTheDisabledPanel)
 {
 	const ApplicationSheet none((QString()));
-	const QList<QImage> wanted = pictures();
+	const QList<PanelPicture> wanted = pictures();
 	const ApplicationSheet intruder(QString::fromLatin1(intruding_sheet));
 	expect_same(pictures(), wanted);
 }
@@ -211,7 +288,7 @@
 	// The top middle pixel of the field is its edge, and it must stand apart from the card.
 	EXPECT_GE(contrast(wanted.pixelColor(wanted.width() / 2, 0), card_color), part_contrast);
 	const ApplicationSheet intruder(QString::fromLatin1(intruding_sheet));
-	EXPECT_EQ(largest_difference(field_picture(), wanted), 0);
+	EXPECT_TRUE(same_picture(field_picture(), wanted));
 }
 
 // The sheet is set and cleared three times while the panel stays open. Each time the picture must
@@ -226,11 +303,11 @@
 	// As a host does that changes its theme: without one for a moment.
 	for (int change = 0; change < 3; ++change) {
 		qApp->setStyleSheet(QString::fromLatin1(intruding_sheet));
-		EXPECT_EQ(largest_difference(picture(), wanted), 0);
+		EXPECT_TRUE(same_picture(picture(), wanted)) << "change " << change;
 		EXPECT_EQ(slider(ReshapePage, 0).style(), QApplication::style());
 		qApp->setStyleSheet(QString());
 	}
-	EXPECT_EQ(largest_difference(picture(), wanted), 0);
+	EXPECT_TRUE(same_picture(picture(), wanted)) << "after the last change";
 }
 
 // A two-sided slider at 0 draws no fill. At +50 the fill runs from the middle to the handle's
